A form window is centred on the whole display, even where a panel or dock takes part of it, while FormWindowRoom measures the largest form against the usable part only. A form that fills that room is therefore partly covered by the panel. Forms should be centred within the usable part of the display, so that one whose client area fits there is placed entirely inside it.

The constructor passes SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates, and SDL resolves that against the full bounds of the display. FormWindowRoom works from a different rectangle: it asks SDL_GetDisplayUsableBounds first and falls back to SDL_GetDisplayBounds only when that fails. So the room is computed for the area without panels, but the window is placed as if the panels did not exist. The error box asks FormWindowRoom for its room, so it probably produces forms that come close to that limit when the text is long.

Take a 1920×1080 display with a 40-pixel panel at the bottom, so the usable bounds are 1920×1040 at (0, 0). At scale 2 the room is 960×520 drawn pixels, and a form of that size is 1920×1040 on the screen. Today its y is (1080 − 1040) / 2 = 20, so it ends at 1060 and its last 20 rows lie in the panel's area. Centred in the usable bounds, its y is 0 and it ends at 1040, where the panel begins. A small form of 600×300 screen pixels moves from y 390 to y 370, and its x stays at 660.

Both places need the same rule for choosing the rectangle, so I put it into one file-local helper, ReadDisplayArea, which tries the usable bounds and then the full bounds. Writing the two SDL calls out again in the constructor would also work, but then sizing and placement could drift apart again. Moving the window after its creation would be another way, but the position can be known before SDL_CreateWindow, so one call is enough. FormWindowRoom keeps its order of queries and its 1024×768 fallback, so it returns the same sizes as before.

The origin of the area has to be added, not just half the spare space, because a panel at the left or top shifts the usable bounds, and a second display does not start at (0, 0). For a display that starts at x 1920 with a 64-pixel dock on its left, the area starts at 1984 and is 1856 wide, so a form 600 wide goes to x 2612 instead of 2580. When neither rectangle can be read, the helper returns false and the constructor still hands SDL the centred position for that display. The size must be the scaled one, shown, because the display bounds are in screen pixels too. A form larger than the area still overhangs it evenly on both sides, as centring implies.

A test should compare the position SDL reports for a new form with the centre computed from the usable bounds, at scale 1 and at scale 2. Where the desktop reserves nothing, the usable and full bounds are equal and the position should match today's, so such a run only guards against regressions. The difference itself needs a desktop with a panel, and some desktops may ignore requested positions altogether, so that case probably has to be checked by hand.

@@ -6,6 +6,19 @@
 #include "media/sdl/SdlScale.h"
 
 namespace sixdice::media::sdl {
+
+namespace {
+
+// Reads the part of the display that a form may cover, in screen pixels; false when it cannot.
+// Both the room for a form and its place on the screen are worked out from this area.
+bool ReadDisplayArea(int display, SDL_Rect& area) {
+    // The usable bounds leave out panels and docks. The full display bounds are used only if those
+    // cannot be read.
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+} // namespace
 
 SdlFormWindow::SdlFormWindow(const FormWindowOptions& options, FontCache& fonts)
     : canvas_(fonts), owner_(options.owner), client_(options.client) {
@@ -20,9 +33,17 @@
         flags |= SDL_WINDOW_UTILITY;
     // client_ stays in drawn pixels; the window gets its size in screen pixels.
     const Size shown = Scaled(client_, options.scale);
-    window_.reset(SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), shown.width,
-                                   shown.height, flags));
+    // SDL's own centring takes the whole display, panels included, so it only serves when the
+    // display's area cannot be read.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect area{};
+    if (ReadDisplayArea(display, area)) {
+        x = area.x + (area.w - shown.width) / 2;
+        y = area.y + (area.h - shown.height) / 2;
+    }
+    window_.reset(SDL_CreateWindow(options.caption.c_str(), x, y, shown.width, shown.height,
+                                   flags));
     // Each failed step records failure_ and returns, leaving the later members empty. Present
     // checks failure_ for this reason.
     if (!window_) {
@@ -56,9 +77,7 @@
     // This fallback size is used when neither the usable bounds nor the full bounds of the display
     // can be read.
     Size screen{1024, 768};
-    // The usable bounds are tried first; the full display bounds are used only if those cannot be
-    // read.
-    if (SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0)
+    if (ReadDisplayArea(display, r))
         screen = {r.w, r.h};
     // The size is turned into drawn pixels: 1920×1040 usable at scale 2 gives 960×520.
     return {screen.width / scale, screen.height / scale};
